The resident number tests lean almost wholly on GoMast. Posting, and the runs with a missing or foreign key, never touch Damdang. The check that no whole number stays in the stored bytes looks for digits that Damdang's number does not contain, so an unsealed Damdang row would pass unnoticed. Hold both tables to the same checks, including the comparison after a second start. Also cover a damaged key file, recovery once the right key is back, a refused new row, and numbers written by plain SQL. A leak in either table should fail a test.

The weakness is easiest to see in the conversion test. After the old folder is converted, it asserts that storedBytes(DataPath) does not contain "1357913". The GoMast rows are written as numbers like 800311-1357913, so for them the check means something. The Damdang row is written as 7501012357913, whose last seven digits are 2357913. The string "1357913" does not occur in it anywhere.

With the present lines, suppose the conversion masked the Damdang column but left 7501012357913 somewhere in the file. storedBytes would return bytes that include those thirteen digits, contains("1357913") would be false, and the assertion would pass. The assertion before the conversion has the same blind spot, because the GoMast rows alone satisfy it. The test therefore never shows that Damdang's digits were in the file to begin with.

The post test is just as narrow. It posts 800315-1357913 to GoMast, checks that the column reads 800315-1******, opens the sealed value again and searches the file and its copy for the tail. Damdang goes through none of these steps. Its number is also spelled differently, without the hyphen, so the masked form has to be built from another shape of text. That difference deserves a check of its own.

The missing and foreign key cases also seal a number only in GoMast. ResidentSeal promises that no new key is made while any number is sealed. If the only sealed number lies in Damdang, a check that looked at the member table alone would see an empty folder and write a fresh key over the loss. I have no reason to think the program does that, but nothing in these cases would catch it.

I want one description of the tables for the tests to share. A small struct, Holder, carries the table name, the field its rows are numbered by, two values for that field, the whole number, its masked form and a harmless change to another field. Its tail() is whole.right(7), which gives 1357913 for GoMast and 2357913 for Damdang. The searched digits then come from the number itself and cannot drift away from it as the old Tail constant could.

On top of that, givenAway takes bytes and returns the names of the tables whose tail occurs in them. Before the conversion the test expects GoMast and Damdang in that list, and afterwards an empty list. For the leftover Damdang number from the example, givenAway returns a list holding "Damdang", and QCOMPARE fails. Searching for the shared digits 357913 would have been a shorter change, but it would not say which table leaks and would break again as soon as a number changed.

I considered deriving the tables from Schema::tables() with ResidentSeal::sealFieldOf. That would pick up a new table by itself, but each table also needs a number, its expected masked form and valid row values, and the schema supplies none of these. Deriving the expected mask in the test would only repeat the program's own rule. Two written entries are clearer, and the expected results stay literal.

For the change that must leave the number alone, GoMast keeps its Name field. For Damdang I only rely on DamdangNo and Juno, which the conversion test already fills, so there the change is a renumbering from 0001 to 0003. A later lookup by 0001 would then find no row, and a null result would look like a cleared seal. That is why the steps after this change compare sealedValues, the stored seals of both tables. It must hold exactly the one seal after the renumbering and nothing after the clearing.

The wrong and missing key test gets its two key cases for each table, so four data rows. The refused number keeps the spelling of the table by replacing the first six characters of the whole number, which gives 900101-1357913 and 9001012357913. This avoids giving Damdang a longer text than its rows are known to hold. I also add a refused append: after post() throws and the component cancels, the table must still count one row. Until now only an edit of an existing row is refused there.

KeyState has a Damaged value that these cases do not reach. A separate test replaces the key file with text that is no key and starts again. It expects Damaged, a message for the operator and the file left byte for byte as it was. I keep this apart from the data rows because it goes further: it writes the right key back, starts once more and expects every number to open. Recovery is what an operator with a saved key depends on.

The same test writes whole numbers by plain SQL while the key is damaged. sealStoredNumbers is documented to return 0 and change nothing then, so the Juno column must still read as the whole number. Once the key is back, I call sealStoredNumbers explicitly and ignore its count, because the start has probably sealed those rows already. The outcome matters there, not which call did the work.

A second new test covers numbers written past the table component with a good key. Each table gets one posted row and one inserted by SQL, so the first call must return 2. The inserted rows must then be masked and open to their whole number, and the posted rows must keep the seals they had. A second call must return 0 and leave all seals as they are. Since each seal has a fresh nonce, resealing would change the text and be noticed.

The conversion test makes a similar comparison after its second start, but it reads JunoSeal from GoMast only. Adding Damdang's seal to sealedAfterFirst and comparing with sealedValues extends it to both tables. The order agrees because sealedValues goes through the tables in the same order, GoMast first, and sorts each by its row number.

On the server, storedBytes already reads both tables, so it only takes its names from the shared list, in lower case as before. The server check in the post test uses the table at hand and that table's tail. Every earlier assertion stays in place or becomes stricter. What I rely on beyond these lines is the documented behaviour of ResidentSeal and the assumption that posting to Damdang follows the same path as posting to GoMast.

@@ -26,7 +26,36 @@
     Q_OBJECT
 
     static constexpr QStringView Whole = u"800315-1357913";
-    static constexpr QStringView Tail = u"1357913"; // what the masked form must never give away
+
+    // The tables that keep resident numbers, each with a number spelled as its rows spell it.
+    struct Holder
+    {
+        QString table;
+        QString key;           // the field its rows are numbered by
+        QString first, second; // two values of that field
+        QString whole, masked;
+        QString other, otherValue; // a change that leaves the resident number alone
+
+        QString tail() const { return whole.right(7); } // what the masked form must never give away
+    };
+    static QList<Holder> holders()
+    {
+        return {{u"GoMast"_s, u"Gono"_s, u"000001"_s, u"000002"_s, Whole.toString(), u"800315-1******"_s,
+                 u"Name"_s, u"수강생"_s},
+                {u"Damdang"_s, u"DamdangNo"_s, u"0001"_s, u"0002"_s, u"7501012357913"_s,
+                 u"750101-2******"_s, u"DamdangNo"_s, u"0003"_s}};
+    }
+
+    // The tables whose number can be told from these bytes.
+    static QStringList givenAway(const QByteArray& bytes)
+    {
+        QStringList tables;
+        for (const Holder& h : holders()) {
+            if (bytes.contains(h.tail().toUtf8()))
+                tables << h.table;
+        }
+        return tables;
+    }
 
     static void start()
     {
@@ -43,7 +72,8 @@
         if (TestServer::active()) {
             TDatabase db;
             db.open(dataPath);
-            for (const QString& t : {u"gomast"_s, u"damdang"_s}) {
+            for (const Holder& h : holders()) {
+                const QString t = h.table.toLower();
                 QSqlQuery q(db.connection());
                 q.exec(u"SELECT "_s + t + u"::text FROM "_s + t);
                 while (q.next())
@@ -60,12 +90,50 @@
         return all;
     }
 
-    static void addMember(TDatabase& db, const QString& gono, const QString& juno)
-    {
-        TTable m(db, u"GoMast"_s);
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void replaceFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // A row written by plain SQL, past the table component: its number lies there whole.
+    static void insertWhole(TDatabase& db, const Holder& h, const QString& key)
+    {
+        db.exec(u"INSERT INTO %1 (%2, Juno) VALUES (?, ?)"_s.arg(h.table, h.key), {key, h.whole});
+    }
+
+    // A field of the row with that key, as the table stores it.
+    static QVariant stored(TDatabase& db, const Holder& h, const QString& key, const QString& field)
+    {
+        return db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(field, h.table, h.key), {QVariant(key)});
+    }
+
+    // Every sealed value of the tables, each table in the order of its key.
+    static QStringList sealedValues(TDatabase& db)
+    {
+        QStringList all;
+        for (const Holder& h : holders()) {
+            QSqlQuery q(db.connection());
+            q.exec(u"SELECT JunoSeal FROM %1 WHERE JunoSeal IS NOT NULL ORDER BY %2"_s.arg(h.table, h.key));
+            while (q.next())
+                all << q.value(0).toString();
+        }
+        return all;
+    }
+
+    static void addRow(TDatabase& db, const Holder& h, const QString& key, const QString& juno)
+    {
+        TTable m(db, h.table);
         m.open();
         m.append();
-        m.field(u"Gono"_s).setAsString(gono);
+        m.field(h.key).setAsString(key);
         m.field(u"Juno"_s).setAsString(juno);
         m.post();
     }
@@ -136,53 +204,62 @@
             2);
     }
 
+    void postSealsTheNumberAndKeepsTheMaskedForm_data()
+    {
+        QTest::addColumn<int>("holder");
+        const QList<Holder> all = holders();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].table)) << i;
+    }
     void postSealsTheNumberAndKeepsTheMaskedForm()
     {
-        TestFolder folder;
-        start();
-        {
-            TDatabase db;
-            db.open(DataPath);
-            addMember(db, u"000001"_s, Whole.toString());
-            addMember(db, u"000002"_s, QString());
-            QCOMPARE(column(db, u"SELECT Juno FROM GoMast WHERE Gono = '000001'"_s), u"800315-1******"_s);
-            const QString sealed = column(db, u"SELECT JunoSeal FROM GoMast WHERE Gono = '000001'"_s);
-            QCOMPARE(ResidentSeal::open(sealed), std::optional<QString>(Whole.toString()));
-            QVERIFY(db.scalar(u"SELECT JunoSeal FROM GoMast WHERE Gono = '000002'"_s).isNull());
+        QFETCH(int, holder);
+        const Holder h = holders().at(holder);
+        TestFolder folder;
+        start();
+        {
+            TDatabase db;
+            db.open(DataPath);
+            addRow(db, h, h.first, h.whole);
+            addRow(db, h, h.second, QString());
+            QCOMPARE(stored(db, h, h.first, u"Juno"_s).toString(), h.masked);
+            const QString sealed = stored(db, h, h.first, u"JunoSeal"_s).toString();
+            QCOMPARE(ResidentSeal::open(sealed), std::optional<QString>(h.whole));
+            QVERIFY(stored(db, h, h.second, u"JunoSeal"_s).isNull());
 
             // The same number sealed twice differs (a fresh nonce each time).
             QVERIFY(ResidentSeal::seal(Whole.toString()) != ResidentSeal::seal(Whole.toString()));
 
             // What the input screen reads back, and what every query shows: masked, the sealed column hidden.
-            TTable m(db, u"GoMast"_s);
+            TTable m(db, h.table);
             m.open();
-            QVERIFY(m.locate(u"Gono"_s, u"000001"_s));
-            QCOMPARE(ResidentSeal::forInput(m, u"Juno"_s).text, Whole.toString());
+            QVERIFY(m.locate(h.key, h.first));
+            QCOMPARE(ResidentSeal::forInput(m, u"Juno"_s).text, h.whole);
             TQuery q(db);
-            q.setSql(u"SELECT * FROM Gomast"_s);
+            q.setSql(u"SELECT * FROM "_s + h.table);
             q.open();
-            QCOMPARE(q.field(u"Juno"_s).asString(), u"800315-1******"_s);
+            QCOMPARE(q.field(u"Juno"_s).asString(), h.masked);
             QVERIFY(q.fieldDef(q.fieldIndex(u"JunoSeal"_s)).hidden);
 
             // Editing another field leaves the sealed value as it was.
             m.edit();
-            m.field(u"Name"_s).setAsString(u"홍길동"_s);
+            m.field(h.other).setAsString(h.otherValue);
             m.post();
-            QCOMPARE(column(db, u"SELECT JunoSeal FROM GoMast WHERE Gono = '000001'"_s), sealed);
+            QCOMPARE(sealedValues(db), QStringList{sealed});
 
             // Cleared: no sealed value stays behind.
             m.edit();
             m.field(u"Juno"_s).setAsString(QString());
             m.post();
-            QVERIFY(db.scalar(u"SELECT JunoSeal FROM GoMast WHERE Gono = '000001'"_s).isNull());
+            QCOMPARE(sealedValues(db), QStringList());
             m.edit();
-            m.field(u"Juno"_s).setAsString(Whole.toString());
+            m.field(u"Juno"_s).setAsString(h.whole);
             m.post();
 
             if (db.isServer()) {
-                // No row of the member's table holds the whole number in any column.
-                QCOMPARE(db.scalar(u"SELECT count(*) FROM gomast WHERE gomast::text LIKE ?"_s,
-                                   {QVariant(u"%"_s + Tail.toString() + u"%"_s)})
+                // No row of the table holds the whole number in any column.
+                QCOMPARE(db.scalar(u"SELECT count(*) FROM %1 WHERE %1::text LIKE ?"_s.arg(h.table.toLower()),
+                                   {QVariant(u"%"_s + h.tail() + u"%"_s)})
                              .toInt(),
                          0);
                 return;
@@ -190,10 +267,10 @@
             // A backup is a snapshot of the live file.
             db.snapshotTo(folder.file(u"copy.db"_s));
         }
-        QVERIFY(!storedBytes(DataPath).contains(Tail.toUtf8()));
+        QCOMPARE(givenAway(storedBytes(DataPath)), QStringList());
         QFile copy(folder.file(u"copy.db"_s));
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(!copy.readAll().contains(Tail.toUtf8()));
+        QCOMPARE(givenAway(copy.readAll()), QStringList());
     }
 
     void tamperedValueIsUnavailable()
@@ -211,21 +288,30 @@
     {
         QTest::addColumn<bool>("removeKey");
         QTest::addColumn<int>("state");
-        QTest::newRow("missing") << true << int(ResidentSeal::KeyState::Missing);
-        QTest::newRow("another range's") << false << int(ResidentSeal::KeyState::Wrong);
+        QTest::addColumn<int>("holder");
+        const QList<Holder> all = holders();
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray table = all[i].table.toUtf8();
+            QTest::addRow("%s, missing", table.constData())
+                << true << int(ResidentSeal::KeyState::Missing) << i;
+            QTest::addRow("%s, another range's", table.constData())
+                << false << int(ResidentSeal::KeyState::Wrong) << i;
+        }
     }
     void wrongOrMissingKeyShowsUnavailableAndOverwritesNothing()
     {
         QFETCH(bool, removeKey);
         QFETCH(int, state);
+        QFETCH(int, holder);
+        const Holder h = holders().at(holder);
         TestFolder folder;
         start();
         QString sealed;
         {
             TDatabase db;
             db.open(DataPath);
-            addMember(db, u"000001"_s, Whole.toString());
-            sealed = column(db, u"SELECT JunoSeal FROM GoMast"_s);
+            addRow(db, h, h.first, h.whole);
+            sealed = column(db, u"SELECT JunoSeal FROM "_s + h.table);
         }
         const QString key = ResidentSeal::keyFile();
         QVERIFY(QFile::remove(key));
@@ -241,24 +327,103 @@
 
         TDatabase db;
         db.open(DataPath);
-        TTable m(db, u"GoMast"_s);
+        TTable m(db, h.table);
         m.open();
         const ResidentSeal::Shown shown = ResidentSeal::forInput(m, u"Juno"_s);
-        QCOMPARE(shown.text, u"800315-1******"_s);
+        QCOMPARE(shown.text, h.masked);
         QVERIFY(!shown.whole);
         QVERIFY(!shown.reason.isEmpty());
 
         // Other fields still save; a new number is refused and the row stays as it was.
+        const QString newNumber = QString(h.whole).replace(0, 6, u"900101"_s);
         m.edit();
-        m.field(u"Name"_s).setAsString(u"홍길동"_s);
+        m.field(h.other).setAsString(h.otherValue);
         m.post();
         m.edit();
-        m.field(u"Juno"_s).setAsString(u"900101-1234568"_s);
+        m.field(u"Juno"_s).setAsString(newNumber);
         QVERIFY_THROWS_EXCEPTION(EngineError, m.post());
         m.cancel();
-        QCOMPARE(column(db, u"SELECT Name FROM GoMast"_s), u"홍길동"_s);
-        QCOMPARE(column(db, u"SELECT Juno FROM GoMast"_s), u"800315-1******"_s);
-        QCOMPARE(column(db, u"SELECT JunoSeal FROM GoMast"_s), sealed);
+        // So is a new row with a number: none is added.
+        m.append();
+        m.field(h.key).setAsString(h.second);
+        m.field(u"Juno"_s).setAsString(newNumber);
+        QVERIFY_THROWS_EXCEPTION(EngineError, m.post());
+        m.cancel();
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM "_s + h.table).toInt(), 1);
+        QCOMPARE(column(db, u"SELECT %1 FROM %2"_s.arg(h.other, h.table)), h.otherValue);
+        QCOMPARE(column(db, u"SELECT Juno FROM "_s + h.table), h.masked);
+        QCOMPARE(column(db, u"SELECT JunoSeal FROM "_s + h.table), sealed);
+    }
+
+    void damagedKeyIsLeftAloneAndTheRightOneOpensTheNumbersAgain()
+    {
+        TestFolder folder;
+        start();
+        {
+            TDatabase db;
+            db.open(DataPath);
+            for (const Holder& h : holders())
+                addRow(db, h, h.first, h.whole);
+        }
+        const QString key = ResidentSeal::keyFile();
+        const QByteArray right = contentOf(key);
+        const QByteArray damaged = "not a key\n";
+        replaceFile(key, damaged);
+        start();
+        QCOMPARE(int(ResidentSeal::state()), int(ResidentSeal::KeyState::Damaged));
+        QVERIFY(!ResidentSeal::unavailableMessage().isEmpty());
+        QCOMPARE(contentOf(key), damaged);
+        {
+            // Without the key a number stored whole stays as it is.
+            TDatabase db;
+            db.open(DataPath);
+            for (const Holder& h : holders())
+                insertWhole(db, h, h.second);
+            QCOMPARE(ResidentSeal::sealStoredNumbers(db), 0);
+            for (const Holder& h : holders())
+                QCOMPARE(stored(db, h, h.second, u"Juno"_s).toString(), h.whole);
+        }
+
+        replaceFile(key, right);
+        start();
+        QVERIFY(ResidentSeal::ready());
+        TDatabase db;
+        db.open(DataPath);
+        ResidentSeal::sealStoredNumbers(db); // whatever the start left whole
+        for (const Holder& h : holders()) {
+            for (const QString& row : {h.first, h.second}) {
+                QCOMPARE(stored(db, h, row, u"Juno"_s).toString(), h.masked);
+                QCOMPARE(ResidentSeal::open(stored(db, h, row, u"JunoSeal"_s).toString()),
+                         std::optional<QString>(h.whole));
+            }
+        }
+    }
+
+    void numbersWrittenPastTheComponentAreSealedOnce()
+    {
+        TestFolder folder;
+        start();
+        TDatabase db;
+        db.open(DataPath);
+        for (const Holder& h : holders()) {
+            addRow(db, h, h.first, h.whole);
+            insertWhole(db, h, h.second);
+        }
+        const QStringList posted = sealedValues(db);
+        QCOMPARE(int(posted.size()), 2);
+
+        QCOMPARE(ResidentSeal::sealStoredNumbers(db), 2);
+        for (const Holder& h : holders()) {
+            QVERIFY(posted.contains(stored(db, h, h.first, u"JunoSeal"_s).toString()));
+            QCOMPARE(stored(db, h, h.second, u"Juno"_s).toString(), h.masked);
+            QCOMPARE(ResidentSeal::open(stored(db, h, h.second, u"JunoSeal"_s).toString()),
+                     std::optional<QString>(h.whole));
+        }
+
+        // Nothing is left to seal, and no value is sealed anew.
+        const QStringList sealed = sealedValues(db);
+        QCOMPARE(ResidentSeal::sealStoredNumbers(db), 0);
+        QCOMPARE(sealedValues(db), sealed);
     }
 
     void oldFolderIsConvertedOnceInOneStep()
@@ -285,7 +450,7 @@
         }
         QVERIFY(QFile::remove(ResidentSeal::keyFile()));
         TIniFile(ProgramFolder::drivanaIni()).writeInteger(u"VerInfo"_s, u"Ver"_s, 120);
-        QVERIFY(storedBytes(DataPath).contains("1357913"));
+        QCOMPARE(givenAway(storedBytes(DataPath)), (QStringList{u"GoMast"_s, u"Damdang"_s}));
 
         start();
         QCOMPARE(TIniFile(ProgramFolder::drivanaIni()).readInteger(u"VerInfo"_s, u"Ver"_s),
@@ -312,19 +477,15 @@
             d.open();
             QCOMPARE(d.field(u"Juno"_s).asString(), u"750101-2******"_s);
             QCOMPARE(ResidentSeal::forInput(d, u"Juno"_s).text, u"7501012357913"_s);
-        }
-        QVERIFY(!storedBytes(DataPath).contains("1357913"));
+            sealedAfterFirst << d.field(u"JunoSeal"_s).asString();
+        }
+        QCOMPARE(givenAway(storedBytes(DataPath)), QStringList());
 
         // A second start finds nothing left to do.
         start();
         TDatabase db;
         db.open(DataPath);
-        QStringList sealedAfterSecond;
-        QSqlQuery q(db.connection());
-        q.exec(u"SELECT JunoSeal FROM GoMast WHERE JunoSeal IS NOT NULL ORDER BY Gono"_s);
-        while (q.next())
-            sealedAfterSecond << q.value(0).toString();
-        QCOMPARE(sealedAfterSecond, sealedAfterFirst);
+        QCOMPARE(sealedValues(db), sealedAfterFirst);
     }
 };
 
